The sweep equivalence tests that draw straight on a `PixelSurface` pass every line with its own `drawLine` call. The surface also takes a run of lines in one `drawLines` call, which promises the same pixels, and the software device context uses that call for its sweeps. Neither the arbitrary sweeps nor the sweeps at the ends of 32-bit coordinates use it. Please make both tests also pass their lines as a run, both from the first line and after a few single lines, and compare the result with the plain line-by-line picture.

In the arbitrary-sweeps test and in the 32-bit-edges test, the `draw` lambda loops over `k` and calls `s.drawLine` for every line. The only thing that varies between the pictures being compared is `Way`, so the comparison covers how a collected sweep is painted. It does not cover the other entrance through which lines reach the surface.

That other entrance is `PixelSurface::drawLines`, whose header defines it as `drawLine` for each `k`, with the colours of continuing lines copied at once. `SoftwareGraphics::DeviceContext::drawSweep` calls it, but it makes its first line call by call while it has no pen slot of its own yet. The gradient pictures therefore probably reach `drawLines` mostly after one line has been collected, and only with the geometry that the gradient computes. A run that starts a sweep, or one whose lines lie mostly outside the surface, should have a direct check.

The state of the surface when the run arrives is what matters. With nothing collected, the run must start the sweep itself. After one line the sweep has a first line but no step yet, as the comment on the `step` member of `Sweep` says. After two lines the step is known and the expected next ends are set. I want all three situations, plus the present case where every line has its own call. One number describes them all: how many leading lines are drawn singly before the rest go over in one call. The values 0, 1 and 2 and a value above any line count are enough.

I considered adding another enumerator to `Way`, but `Way` describes how a surface paints, and `paint` switches on it to choose the graphics object. A run-at-once enumerator would mean nothing there, and it would tie the run to one vector width. A separate parameter lets each vector width meet each split. A small helper that both tests call also replaces two nearly identical loops with one, so the arithmetic for the ends of line `k` is written once.

The first row of the edges test shows the difference. It has `a` = (2, 0), `b` = (INT32_MAX - 4, 7), step (1, 0) and 5 lines, and today it always makes five `drawLine` calls in colours 1 to 5. With two single lines, the new code calls `drawLine` for colours 1 and 2, and then makes one `drawLines` call from (4, 0) to (INT32_MAX - 2, 7) with the three colours 3, 4 and 5. The last line still ends at X = INT32_MAX, so every end fits 32 bits, which `drawLines` requires. With no single lines, one call carries all five colours from the original ends.

Short sweeps need no special handling. The arbitrary test can draw a single line, and then a split of 0 gives a run of length one while the other splits give one `drawLine`. If the sweep has no more lines than the split allows, the helper's loop ends before any run is made, so `drawLines` is never called with a count of zero. The helper computes the ends of a line only for a `k` that exists, so it adds no overflow of its own at the coordinate limits.

The reference has to stay independent of what is being tested. The expected picture is therefore still drawn with `Way::Plain` and one call per line, and the fast ways are still compared with every line drawn singly. The colours keep their values, `k * 0x10101 + 1` in one test and `k + 1` in the other, but they now sit in a vector because a run needs them side by side. Building that vector draws nothing from `rng`, so the random cases stay the same.

The closing line that each test draws after its sweep stays too, so a run must also end properly when an unrelated line follows it. The failure messages gain the number of single lines, because the way alone would no longer identify the failing combination. The arbitrary test now draws more pictures per case, but its surfaces are small, so I expect the extra time to be modest. The comment at the top of the file should mention the new comparison as well.

@@ -6,7 +6,9 @@
 // line covers, a first line straight across the rows, a sweep that outgrows
 // its room or runs to the edge of 32-bit coordinates). The plain way also
 // makes every drawing call through the interface, where the painter's own
-// way on the software surface holds the device context.
+// way on the software surface holds the device context. Sweeps drawn on a
+// surface directly are also handed over as runs of lines in one call, from
+// the first line on or after a few lines with a call each.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +50,27 @@
   WayGuard(const WayGuard&) = delete;
   WayGuard& operator=(const WayGuard&) = delete;
 };
+
+// How many lines of a sweep get a call each before the others go over in one
+// call: the run starts the sweep, meets one without a step yet, continues
+// one, or there is no run at all.
+constexpr std::size_t kEachAlone = SIZE_MAX;
+constexpr std::size_t kSingles[] = {0, 1, 2, kEachAlone};
+
+// Draws line k from a + k * step to b + k * step in colours[k], for every
+// colour: the first `single` lines a call each, the others in one call.
+void drawSweep(PixelSurface& s, PointL a, PointL b, PointL step, const std::vector<std::uint32_t>& colours,
+               std::size_t single) {
+  for (std::size_t k = 0; k < colours.size(); ++k) {
+    const auto n = static_cast<std::int32_t>(k);
+    const PointL from{a.X + n * step.X, a.Y + n * step.Y}, to{b.X + n * step.X, b.Y + n * step.Y};
+    if (k >= single) {
+      s.drawLines(from, to, step, &colours[k], colours.size() - k);
+      return;
+    }
+    s.drawLine(from, to, colours[k]);
+  }
+}
 
 std::vector<std::uint32_t> paint(std::int32_t w, std::int32_t h, float angle, Way way) {
   SoftwareGraphics g;
@@ -119,21 +142,22 @@
     const PointL step = steps[pick(rng)];
     const PointL a{coord(rng), coord(rng)}, b{coord(rng), coord(rng)};
     const int lines = count(rng);
-    auto draw = [&](Way way) {
+    std::vector<std::uint32_t> colours;
+    for (int k = 0; k < lines; ++k) colours.push_back(static_cast<std::uint32_t>(k * 0x10101 + 1));
+    auto draw = [&](Way way, std::size_t single) {
       PixelSurface s(w, h, 0xABCDEF);
       WayGuard guard(s, way);
-      for (int k = 0; k < lines; ++k) {
-        const PointL from{a.X + k * step.X, a.Y + k * step.Y}, to{b.X + k * step.X, b.Y + k * step.Y};
-        s.drawLine(from, to, static_cast<std::uint32_t>(k * 0x10101 + 1));
-      }
+      drawSweep(s, a, b, step, colours, single);
       // An unrelated line afterwards ends the sweep and is drawn over it.
       s.drawLine({0, 0}, {w, h}, 0x777777);
       return s.pixels();
     };
-    const std::vector<std::uint32_t> want = draw(Way::Plain);
+    const std::vector<std::uint32_t> want = draw(Way::Plain, kEachAlone);
     for (Way way : kFastWays)
-      ASSERT_EQ(draw(way), want) << n << ": " << a.X << "," << a.Y << " to " << b.X << "," << b.Y << " step "
-                                 << step.X << "," << step.Y << ", " << name(way);
+      for (std::size_t single : kSingles)
+        ASSERT_EQ(draw(way, single), want)
+            << n << ": " << a.X << "," << a.Y << " to " << b.X << "," << b.Y << " step " << step.X << ","
+            << step.Y << ", " << name(way) << ", at most " << single << " single lines";
   }
 }
 
@@ -151,17 +175,20 @@
       {{0, INT32_MIN}, {7, INT32_MAX}, {1, 0}, 3},  // both ends at the limits
   };
   for (const auto& r : rows) {
-    auto draw = [&](Way way) {
+    std::vector<std::uint32_t> colours;
+    for (int k = 0; k < r.lines; ++k) colours.push_back(static_cast<std::uint32_t>(k + 1));
+    auto draw = [&](Way way, std::size_t single) {
       PixelSurface s(8, 8, 0);
       WayGuard guard(s, way);
-      for (int k = 0; k < r.lines; ++k)
-        s.drawLine({r.a.X + k * r.step.X, r.a.Y + k * r.step.Y}, {r.b.X + k * r.step.X, r.b.Y + k * r.step.Y},
-                   static_cast<std::uint32_t>(k + 1));
+      drawSweep(s, r.a, r.b, r.step, colours, single);
       s.drawLine({0, 7}, {8, 7}, 0xFF);  // and a line of its own after them
       return s.pixels();
     };
-    const std::vector<std::uint32_t> want = draw(Way::Plain);
-    for (Way way : kFastWays) EXPECT_EQ(draw(way), want) << r.a.X << "," << r.a.Y << ", " << name(way);
+    const std::vector<std::uint32_t> want = draw(Way::Plain, kEachAlone);
+    for (Way way : kFastWays)
+      for (std::size_t single : kSingles)
+        EXPECT_EQ(draw(way, single), want)
+            << r.a.X << "," << r.a.Y << ", " << name(way) << ", at most " << single << " single lines";
   }
 }
 
